The lobby tests cope badly with bad input to their own helpers. Clicking or reading a table row that the list does not have hits another spot or crashes the run. A login that never reaches the lobby carries on into a missing window, and a chat line or quit entry that is not there gives no clear reason. In these cases the test should fail with a message that says what was missing, and the remaining tests should still run. The first and last table of every level should also be covered, including refusals on a last row.

The helpers of this fixture assume that whatever they are asked for exists. That holds while the lobby works, but a test suite matters most when something has gone wrong, and that is when these assumptions break. I want each helper to recognise input it cannot serve and to say so, instead of passing the problem on to the next line.

The worst case is `clickItem`. It calls `list->item(row)` and gives the result straight to `visualItemRect`. For a row that the list does not have, `QListWidget::item` returns a null pointer, and `visualItemRect` then returns an empty rectangle. The comment above the helper warns that the rectangle can be empty, but the code does nothing about it.

Take `clickItem(home, 10)` on the beginner level, whose rows are 0 to 9. The centre of a default `QRect` is the point (0, 0), which is a null `QPoint`. `QTest::mouseClick` treats a null point as "no position given" and clicks the middle of the widget. So the present code may well select some other table, and the test goes on with a selection nobody asked for. With the new code the same call throws `std::out_of_range` with the text "row 10 is not among the 10 listed tables", and no click is sent.

`iconKey` has the same cause with a rougher effect. It dereferences `item(row)` directly, so `iconKey(home, 10)` dereferences a null pointer and probably takes the whole test program down. The check of the first row after switching to level 1 does the same through `item(0)->text()`, because nothing before it confirms that the new level has any rows. I therefore want one function that turns a row into an item, and I want the click, the icon key and the row text to go through it.

A row can also exist and still be out of view. In that case the centre of its rectangle lies outside the viewport, and a click there does not reach the item. `scrollToItem` solves this with its default hint, which leaves the view alone when the item is already fully visible, so the rows that tests click today should behave as before. After scrolling I still check that the rectangle is not empty and that its centre lies in the viewport, because a hidden item would otherwise lead back to the click in the middle of the list.

`enter` has a different gap. It wraps `reachLobby` in `EXPECT_TRUE`, which records a failure and continues, so the client is returned even when the login did not succeed. `reachLobby` waits until `home()` is non-null and visible, so after a failure `home()` may be null. The tests bind `*c->home()` to a reference right after the call, so a refused login would show up as a crash instead of a failed check. The client's message boxes, which the test platform records, are the most likely place to find the reason, so the failure message should carry them.

For the row helpers and for `enter` I choose exceptions over GoogleTest's fatal assertions. `ASSERT_*` only works in functions that return void, and it leaves only the function it stands in, so each caller would need a further check. An exception leaves the whole test body, and GoogleTest by default reports it as a failure of that test and moves on to the next one. The fixture's `TempDir` already throws when it cannot create its folder, so this is not foreign to the test code.

`lineFormat` returns a default pair when no block contains the text. A caller comparing colours then sees an invalid colour against the expected one, which reads like a formatting bug when the line was never written. Throwing with the missing text separates the two causes. A line that is present still returns the colour and size of its first fragment, since the search loop stays as it is.

The menu walk in the logout test needs a different treatment. It calls `menu->menu()->actions()` on every action of the menu bar, and an action without a submenu returns null there, so I skip such actions. If no entry has the quit text, the lambda finishes silently and the later checks fail without naming the cause. I use `ADD_FAILURE` here and not an exception, because the same test goes on to the quit button and the close box, and a missing menu entry should not cost those two checks. Returning after the first match also avoids walking further menus once the program has been told to end.

Once the helpers can handle rows at the edges, I want the edges themselves tested. The existing checks look at the first and last labels of the beginner level and at the first label of level 1, but a range that is off by one in another level could go unnoticed. A loop over the four levels, with tables 11 to 20, 21 to 30, 31 to 40 and 41 to 50, can check the row count, both edge labels and the table that a click on each edge row selects. For level 3, for example, row 9 must read "050" and set `selectedTable` to 50.

The refusals deserve the same check on a last row. Row 9 of level 2 is table 40, which needs 30000 points, so a new user gets the points box. Row 9 of level 0 is table 20, and with its status set to 4 in the client's session it gets the box for a running game. The expected texts are those that the neighbouring test expects for the same two rules, so this asks for no new behaviour. Neither case may leave a booking behind.

The helpers' own refusals need a test as well, otherwise the guard could be lost without anyone noticing. I select table 20 first, then try rows -1 and 10, expect `std::out_of_range` from both the click and the icon key, and check that `selectedTable` is still 20. That last check pins down the misdirected click, because a click in the middle of the list would probably select something else. A text that was never said must make `lineFormat` throw too.

I leave the failing path of `enter` without a test. It would need a login that the server is certain to refuse, and `reachLobby` would then sit out its full waiting time of ten seconds. The new tests use login ids of their own, as the fixture asks, and the server probably accepts them in the same way as the existing ids. They reserve nothing on the server, so they leave no booked table behind for tests that run after them.

The remaining changes are small. The exception types need `<stdexcept>`, and the comments on `enter`, `clickItem`, `lineFormat` and the menu walk have to describe the new outcomes, since the present ones speak of an empty rectangle and a default pair. No check gets weaker: the login check in `enter` becomes one that ends the test, and the "021" check keeps its value and only reads the text through the guarded path.

@@ -17,6 +17,7 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QTextEdit>
+#include <stdexcept>
 
 #include "ui/image_button.h"
 #include "ui/proxy_home.h"
@@ -51,26 +52,48 @@
 
     // Logs in with the password "pw-" plus the id, as the server's accounts are set up here. Each
     // test passes its own id, so the "user <id> logged out" line that the last test looks for in
-    // the shared server log can only come from that test's client.
+    // the shared server log can only come from that test's client. Without the lobby there may be
+    // no window to drive, so a failed login ends the test and names the boxes the client showed.
     std::unique_ptr<TestClient> enter(const std::string& id) {
         auto c = std::make_unique<TestClient>(home_->path());
         c->start();
-        EXPECT_TRUE(c->reachLobby(id, "pw-" + id));
+        if (!c->reachLobby(id, "pw-" + id)) {
+            std::string why = "user " + id + " did not reach the lobby";
+            for (const auto& box : c->platform.boxes)
+                why += "\nbox: " + box.title + ": " + box.text;
+            throw std::runtime_error(why);
+        }
         return c;
     }
 
+    // The item of a row. The list answers a row it does not have with a null pointer; that ends
+    // the test here, with the row and the number of rows in the message.
+    static QListWidgetItem* rowItem(FrmHome& home, int row) {
+        QListWidgetItem* item = home.lvwTables->item(row);
+        if (item == nullptr)
+            throw std::out_of_range("row " + std::to_string(row) + " is not among the " +
+                                    std::to_string(home.lvwTables->count()) + " listed tables");
+        return item;
+    }
+    static QString rowText(FrmHome& home, int row) { return rowItem(home, row)->text(); }
     // Clicks the centre of the row's visual rectangle on the list's viewport, not on the list
-    // itself, so the click lands on that item. The row must be visible, or the rectangle is empty.
+    // itself, so the click lands on that item. A row out of view is scrolled into it first.
     static void clickItem(FrmHome& home, int row) {
         QListWidget* list = home.lvwTables;
-        QRect rect = list->visualItemRect(list->item(row));
+        QListWidgetItem* item = rowItem(home, row);
+        list->scrollToItem(item);
+        QRect rect = list->visualItemRect(item);
+        // The centre of an empty rectangle is a null point, for which QTest would click the middle
+        // of the viewport and so perhaps another table.
+        if (rect.isEmpty() || !list->viewport()->rect().contains(rect.center()))
+            throw std::runtime_error("row " + std::to_string(row) + " cannot be brought into view");
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
     }
     static void press(ImageButton* button) {
         QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
     }
     static QString iconKey(FrmHome& home, int row) {
-        return home.lvwTables->item(row)->data(FrmHome::kIconKeyRole).toString();
+        return rowItem(home, row)->data(FrmHome::kIconKeyRole).toString();
     }
     static bool chatHas(FrmHome& home, const QString& text) {
         return home.txtRInput->toPlainText().contains(text);
@@ -78,8 +101,8 @@
     // The colour and size of the chat line holding `text`.
     static std::pair<QColor, double> lineFormat(FrmHome& home, const QString& text) {
         // Returns the format of the first fragment of the first block containing `text`, so a line
-        // is judged by its opening colour and size. A default pair (an invalid colour and size 0)
-        // comes back when no line matches.
+        // is judged by its opening colour and size. A text that no line holds ends the test, so it
+        // is not mistaken for a line in the wrong colour.
         for (QTextBlock b = home.txtRInput->document()->begin(); b.isValid(); b = b.next()) {
             if (!b.text().contains(text)) continue;
             for (auto it = b.begin(); !it.atEnd(); ++it) {
@@ -87,7 +110,7 @@
                 return {f.foreground().color(), f.fontPointSize()};
             }
         }
-        return {};
+        throw std::runtime_error("no chat line holds \"" + text.toStdString() + "\"");
     }
     static void say(TestClient& c, const QString& text) {
         c.home()->txtInput->setText(text);
@@ -126,7 +149,7 @@
     press(home.imgLevel[1]);
     EXPECT_EQ(home.intSelectlevel, 1);
     // After switching to level 1 ("middle", tables 21 to 30), the first row is table 21.
-    EXPECT_EQ(home.lvwTables->item(0)->text(), "021");
+    EXPECT_EQ(rowText(home, 0), "021");
 }
 
 TEST_F(Lobby, ReservationRefusedForPointsAndForARunningTable) {
@@ -158,6 +181,66 @@
     EXPECT_TRUE(home.blnAction[0]);
     EXPECT_TRUE(home.blnAction[3]);
     EXPECT_FALSE(home.blnBookFail);
+}
+
+TEST_F(Lobby, TheEdgeRowsOfEveryLevelSelectTheirTables) {
+    auto c = enter("edges");
+    FrmHome& home = *c->home();
+    const struct {
+        int first;
+        int last;
+    } levels[] = {{11, 20}, {21, 30}, {31, 40}, {41, 50}};
+    for (int level = 0; level < 4; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const int first = levels[level].first;
+        const int last = levels[level].last;
+        press(home.imgLevel[level]);
+        EXPECT_EQ(home.intSelectlevel, level);
+        ASSERT_EQ(home.lvwTables->count(), last - first + 1);
+        EXPECT_EQ(rowText(home, 0), QString("0%1").arg(first));
+        EXPECT_EQ(rowText(home, last - first), QString("0%1").arg(last));
+        clickItem(home, last - first);
+        EXPECT_EQ(c->session().selectedTable, last);
+        clickItem(home, 0);
+        EXPECT_EQ(c->session().selectedTable, first);
+    }
+}
+
+TEST_F(Lobby, ReservationOfALastRowIsRefusedByTheSameRules) {
+    auto c = enter("last-row");
+    FrmHome& home = *c->home();
+    // Row 9 of the "upper" level is table 40, which needs 30000 points like table 31.
+    press(home.imgLevel[2]);
+    clickItem(home, 9);
+    ASSERT_TRUE(home.blnAction[0]);
+    press(home.imgAction[0]);
+    ASSERT_EQ(c->platform.boxes.size(), 1u);
+    EXPECT_EQ(c->platform.boxes[0].text, "この卓はポイント 30000 以上のユーザーのみ予約可能です。");
+
+    // Row 9 of the beginner level is table 20, under way in this client's session only.
+    press(home.imgLevel[0]);
+    c->session().tableStatus[20] = 4;
+    clickItem(home, 9);
+    press(home.imgAction[0]);
+    ASSERT_EQ(c->platform.boxes.size(), 2u);
+    EXPECT_EQ(c->platform.boxes[1].text, "ゲーム中の卓は予約できません。");
+    EXPECT_FALSE(c->session().blnBooked);
+}
+
+// The helpers refuse what the window does not have, and a refused click reaches no other table.
+TEST_F(Lobby, HelpersRefuseRowsAndChatLinesThatAreNotThere) {
+    auto c = enter("outsider");
+    FrmHome& home = *c->home();
+    ASSERT_EQ(home.lvwTables->count(), 10);
+    clickItem(home, 9);
+    ASSERT_EQ(c->session().selectedTable, 20);
+    for (int row : {-1, 10}) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        EXPECT_THROW(clickItem(home, row), std::out_of_range);
+        EXPECT_THROW(iconKey(home, row), std::out_of_range);
+        EXPECT_EQ(c->session().selectedTable, 20);
+    }
+    EXPECT_THROW(lineFormat(home, "nobody said this"), std::runtime_error);
 }
 
 TEST_F(Lobby, TwoWaitingPlayersShowInTheMemberPanelAndCancelCloseIt) {
@@ -248,12 +331,18 @@
 // The menu's end command, the quit button and the close box each tell the server before the
 // program ends, although the end takes the connection with it.
 TEST_F(Lobby, EveryWayOfClosingTheLobbyLogsOut) {
-    // Triggers the entry by walking every menu of the lobby's menu bar, so it works wherever that
-    // entry sits.
+    // Looks for the entry in the menus of the lobby's menu bar, so it works wherever that entry
+    // sits. A missing entry is a failure that still lets the other ways be tried.
     const auto menuQuit = [](FrmHome& home) {
-        for (QAction* menu : home.menuBar()->actions())
-            for (QAction* entry : menu->menu()->actions())
-                if (entry->text() == "終了(&X)") entry->trigger();
+        for (QAction* menu : home.menuBar()->actions()) {
+            if (menu->menu() == nullptr) continue;
+            for (QAction* entry : menu->menu()->actions()) {
+                if (entry->text() != "終了(&X)") continue;
+                entry->trigger();
+                return;
+            }
+        }
+        ADD_FAILURE() << "no menu of the lobby holds the end command";
     };
     const struct {
         const char* id;
